When a column of the font view is too narrow for a text with found parts, the text is always cut at its end. A match late in a long file path is therefore hidden, and the row gives no clue why it was found. A match that begins at the cut even colours the ellipsis. Keep the first found part in view, as far as the column has room for it, with some of the text around it, and colour only found text. As the beginning may then be hidden, show the whole text in a tool tip over such a cut cell.

FoundPartDelegate::paint takes the text out of the style option, lets the style draw the rest of the cell, and then draws the text itself. It passes the text through elidedText with Qt::ElideRight and the width of the area, and gives the result to a QTextLayout. The formats come from marks(), which copies begin and size of each range without change. Those offsets belong to the complete text, while the layout holds the shortened one.

Two faults follow. First, elision looks only at the width, so a range after the cut is dropped from view. Second, nothing compares a range with the place of the cut, so a range that covers the position of the ellipsis colours the ellipsis, although no search found that character.

A worked example shows both. Suppose that each character and the ellipsis are 10 pixels wide, the area is 125 pixels wide, and the text is "/usr/share/fonts/serif/Book-Bold.ttf", which has 36 characters. Today the cell shows "/usr/share/…". For the key "bold" the range begins at 28 with size 4, so the cell has no mark at all. For the key "fonts" the range begins at 11 with size 5, and position 11 of the shown text is the ellipsis, so the ellipsis alone is coloured.

Switching to Qt::ElideLeft or Qt::ElideMiddle would be the smallest change, but each only moves the blind spot. Left elision hides a match at the start of a name, and middle elision hides one in the directory part of a path. The cut has to depend on where the match is.

I therefore keep right elision as the first choice. If the first range ends within the part of the text that it keeps, the cell shows the same text as today. Readers are used to seeing the beginning of a name, and a cell that already shows its first match has no reason to change.

Otherwise I split the text at the beginning of the first range. The text before it is elided on the left, and the text from the range onwards is elided on the right. Both pieces still go through elidedText, so Qt keeps the job of cutting between user-perceived characters, and I need no loop that measures one prefix after another during painting.

The room for the leading piece is the greater of two amounts. One is half of what the found part leaves free, which puts context on both sides. The other is what remains when everything from the match to the end is shown, which suits a match near the end of a path. I subtract one pixel from the second amount because horizontalAdvance returns rounded values. Without that pixel, rounding could elide an ending that would just fit.

With the key "bold", the found part is 40 pixels wide and "Bold.ttf" is 80. Half of the free room is 42 and the other amount is 44, so the leading piece becomes "…ok-". The cell shows "…ok-Bold.ttf" with the mark at 4 and length 4. With the key "fonts", half of the free room is 37, so the leading piece is "…e/" and the rest becomes "fonts/se…". The cell shows "…e/fonts/se…" with the mark at 3 and length 5, and neither ellipsis is coloured.

The marks must move with the text. Each start shifts by the length of the leading piece minus the original start of the first range. Each length is limited to the part of the original text that is kept, and a mark with nothing left is dropped. To learn how much is kept, I compare the elided text with its source and count the common prefix. Subtracting one for the ellipsis would be fragile, because elidedText may add a joiner or keep direction controls, so its addition is not always one character.

Several ranges in one text need an order. The role's description says where each range begins and ends, but promises no order, and a search by single characters probably reports them in the order of the key. marks() therefore sorts by start, which makes the first mark the earliest in the text. All marks carry the same format, so their order has no effect on the drawing. Later matches may still fall behind the cut; the tool tip covers those.

Some narrow cases need a decision. If the first range begins at 0, there is nothing to remove before it, so right elision stays and only the mark is limited. If the found part is wider than the area, half of the free room is negative and the leading elidedText returns an empty text. I then put in a plain ellipsis, so that the reader still sees that the beginning is missing, and the found part is cut at its own end. The clip rectangle in paint still catches a pixel of excess from rounding.

An excerpt can hide the beginning of a name, so the delegate also has to offer the whole text. I override helpEvent for cells with found parts and show a tool tip only if right elision would change the text, which is the same condition under which paint shortens it. A tool tip that the model supplies takes precedence, and all other cells and events go to the base class. The text is escaped, since QToolTip could otherwise take a file name with angle brackets for markup.

paint and helpEvent need the same ranges and the same text area, so reading the role and applying inset move into two small private functions of the delegate. The delegate lives in the unnamed namespace, so no declaration elsewhere changes. Cells with nothing found still return early to QStyledItemDelegate::paint and look as before.

A test should pin down four cases in a column of known width: a match that right elision already shows, one near the end, one in the middle with text cut on both sides, and one wider than the cell. It should check the shown text and the offsets of the marks, and that no mark covers an ellipsis. Another should give two ranges in reverse order and expect the earlier one in view. For the tool tip, it is enough to check that a cut cell with a match shows the complete text and that a cell wide enough for its text shows none.

@@ -1,7 +1,8 @@
 /*
  * Shows a FontModel as a tree in which each row without a font is drawn as a bold heading across
  * the whole width, on the button colour. Cells with found parts are painted by FoundPartDelegate,
- * which marks the ranges the model reports under the foundParts role. Other cells are painted by
+ * which marks the ranges the model reports under the foundParts role. It elides a long text so that
+ * the first range stays in view, and shows the whole text in a tool tip. Other cells are painted by
  * the base delegate. Unmodified Space and F keys flip the check state of the activated and
  * favourite cells through the model's setData. Up in the first font row hands focus away through
  * onLeave. firstRow skips a heading in row 0, so goToFirst and the Up key both land on a font.
@@ -12,15 +13,20 @@
 #include "Look.hpp"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace client {
 namespace {
 
 // Gives each found range the same format, with the colours for found text chosen for a dark or
-// light palette.
+// light palette. The marks are sorted by where they begin, whatever the order of the ranges.
 QList<QTextLayout::FormatRange> marks(const QList<FontModel::Range>& ranges,
                                       const QPalette& palette) {
     const Colours colours = foundColours(isDark(palette));
@@ -30,17 +36,71 @@
     QList<QTextLayout::FormatRange> marks;
     for (const FontModel::Range& range : ranges)
         marks.append({range.begin, range.size, format});
+    std::ranges::sort(marks, {}, &QTextLayout::FormatRange::start);
     return marks;
 }
 
-/// Draws a text with its found parts marked.
+// Returns how many UTF-16 code units of a text are left in it after its end was elided.
+int keptLength(const QString& text, const QString& elided) {
+    const auto cut =
+        std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend()).first;
+    return static_cast<int>(cut - text.cbegin());
+}
+
+// Cuts marks at the end of the kept text, drops those with nothing left, and moves the others.
+QList<QTextLayout::FormatRange> movedMarks(QList<QTextLayout::FormatRange> marks, int end,
+                                           int shift) {
+    for (QTextLayout::FormatRange& mark : marks) {
+        mark.length = std::min(mark.length, end - mark.start);
+        mark.start += shift;
+    }
+    const auto isEmpty = [](const QTextLayout::FormatRange& mark) { return mark.length <= 0; };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), isEmpty), marks.end());
+    return marks;
+}
+
+/// What a cell shows of a text, with the marks at their places in it.
+struct Excerpt {
+    QString text;
+    QList<QTextLayout::FormatRange> marks;
+};
+
+// Elides a text to a width. Only its end is elided if that leaves the first mark whole. Otherwise
+// the beginning is elided as well, so that the first mark is in view with some text around it.
+// Requires at least one mark, and the order that marks() gives.
+Excerpt excerptOf(const QString& text, const QList<QTextLayout::FormatRange>& marks,
+                  const QFontMetrics& metrics, int width) {
+    const int begin = marks.first().start;
+    const int length = marks.first().length;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    const int kept = keptLength(text, elided);
+    if (begin == 0 || begin + length <= kept)
+        return {elided, movedMarks(marks, kept, 0)};
+
+    const QString rest = text.mid(begin);
+    // The text before the mark gets half of the room beside the mark, or more if the rest of the
+    // text leaves more. One pixel is kept back, since the advances are rounded.
+    const int half = (width - metrics.horizontalAdvance(rest.left(length))) / 2;
+    const int unused = width - metrics.horizontalAdvance(rest) - 1;
+    QString leading =
+        metrics.elidedText(text.left(begin), Qt::ElideLeft, std::max(half, unused));
+    // Without room even for an ellipsis, one still says that the beginning is missing.
+    if (leading.isEmpty())
+        leading = QChar(0x2026);
+    const QString trailing = metrics.elidedText(rest, Qt::ElideRight,
+                                                width - metrics.horizontalAdvance(leading));
+    return {leading + trailing, movedMarks(marks, begin + keptLength(rest, trailing),
+                                           static_cast<int>(leading.size()) - begin)};
+}
+
+/// Draws a text with its found parts marked, and keeps the first of them in view.
 class FoundPartDelegate : public RowDelegate {
 public:
     using RowDelegate::RowDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const auto found = index.data(FontModel::foundParts).value<QList<FontModel::Range>>();
+        const auto found = foundIn(index);
         // A cell with nothing found is painted the default way.
         if (found.empty()) {
             QStyledItemDelegate::paint(painter, option, index);
@@ -53,12 +113,13 @@
         const QString text = std::exchange(item.text, QString());
         item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-        const QRect area = item.rect.adjusted(inset, 0, -inset, 0);
-        // The text is elided to the area's width before layout, so the marks apply to the text as
-        // it is shown.
-        QTextLayout layout(item.fontMetrics.elidedText(text, Qt::ElideRight, area.width()),
-                           item.font);
-        layout.setFormats(marks(found, item.palette));
+        const QRect area = textArea(item);
+        // The text is elided to the area's width before layout, and the marks are moved with it, so
+        // they apply to the text as it is shown.
+        const Excerpt excerpt =
+            excerptOf(text, marks(found, item.palette), item.fontMetrics, area.width());
+        QTextLayout layout(excerpt.text, item.font);
+        layout.setFormats(excerpt.marks);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
@@ -71,7 +132,35 @@
         painter->restore();
     }
 
+    /// Shows the whole text of a cell with found parts if the cell has no room for it. A tool tip
+    /// of the model takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !foundIn(index).empty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            const int width = textArea(item).width();
+            if (item.fontMetrics.elidedText(item.text, Qt::ElideRight, width) != item.text) {
+                // Escaped, since a tool tip may take a text with angle brackets for markup.
+                const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), item.rect);
+                return true;
+            }
+        }
+        return RowDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QList<FontModel::Range> foundIn(const QModelIndex& index) {
+        return index.data(FontModel::foundParts).value<QList<FontModel::Range>>();
+    }
+
+    static QRect textArea(const QStyleOptionViewItem& item) {
+        return item.rect.adjusted(inset, 0, -inset, 0);
+    }
+
     static constexpr int inset = 3; // of a text, as the style has it
 };
 
